Building the page for a newer release copies the same text far more often than it needs to. Escaping adds ordinary characters to the result one by one, and each release's section is then assembled from temporary strings that are copied again before they reach the verdict. The link and the date come from the server, so the cost grows with whatever the reply holds. Please make escaping and page building do much less copying. The finished page must stay identical to today's, character for character, including the warning for a dropped link.

The work in this part of the update check that grows with the text is escaping the link and date and placing them in the page. `escapeHtml` does `out += c` for each ordinary character, so every such character pays for its own append, including the capacity check and the length update. Links and dates consist mostly of ordinary characters, so nearly all of that effort goes on text that needs no change.

`section` multiplies the cost. `operator+` on `wxString` yields a new string each time, and in the download expression four of those results already contain the converted link: the one that adds it, and the ones that add the closing quote, the word "here" and the end tag. The text is then copied into `page`, copied again by `page + tail`, copied into the caller's `page`, and copied a last time by `verdict.text = page`. That makes eight copies of one link after its conversion. A reply is limited by `kMaxUpdateReply` to 64 KiB, so none of this is dramatic, and a short reply gains little, but the copies serve no purpose.

For escaping, I keep the `switch` and let it only decide whether a character needs an entity. An ordinary character goes straight to the next iteration. When a special one turns up, the run before it is appended in one call, followed by the entity, and whatever is left after the loop is appended at the end. I considered `find_first_of` for locating the next special character, but it may search the set of five characters anew for each position, which could give back part of the gain. The `switch` already makes that decision cheaply.

For the page, the section is appended to a string that the caller owns, using `operator<<`, which appends in place. In `readUpdateReply`, `page` becomes a reference to `verdict.text`, so both sections are written directly where the result is returned, and the final assignment disappears. Moving the finished page into the verdict would remove only the last copy and leave the temporaries inside the section alone. `verdict.text` is still empty at that point, because the branch for the latest release sets it and returns immediately.

I leave one repeated step in place: the link is still converted from UTF-8 twice, once for `dlgHtml::IsOpenableLink` and once after escaping. The check must see the link as the server sent it, and the page needs the escaped form. Reusing the first conversion when nothing was escaped would need another branch for a small gain. I also keep escaping the whole `std::string` before a single conversion, so text that is not valid UTF-8 is treated as it is now.

Take the text `<1>`. Today the loop makes three separate appends, `&lt;`, `1` and `&gt;`, and gives `&lt;1&gt;`. With runs, the first character appends an empty run and `&lt;`, the digit appends nothing by itself, and the last character appends the run `1` and then `&gt;`. `from` is then 3, equal to the size of the text, which `std::string::append` accepts as a start position, so the closing append adds nothing and the result is the same. A text with no special characters becomes one append of the whole string.

For the page itself, take own build 1250 with stable 1250 and beta 1300. Today `page` receives only the beta section, which has already been through its temporaries, and is then copied into the verdict. Afterwards the heading, the date if there is one, the link and `</center>` are appended to `verdict.text` in that same order. With both builds above our own and different from each other, the stable section still comes first and the beta section follows it in the same string.

Tests should pin the output rather than the speed. The useful cases are special characters at the start, at the end and next to each other, a text without any, an empty date, a link that is not openable, and a page with both sections compared as a whole. `readUpdateReply` keeps its signature and results, so its callers need no change.

@@ -19,38 +19,45 @@
 
 namespace {
 
-// Works one character at a time, so the ampersand of a replacement is not itself escaped again.
+// Makes a single pass over the text, so the ampersand of a replacement is not itself escaped again.
 // Both kinds of quote are replaced because the result also stands inside a quoted href attribute.
 std::string escapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  size_t from = 0;  // start of the run of ordinary characters not yet copied
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* entity = nullptr;
+    switch (text[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(text, from, at - from);
+    out += entity;
+    from = at + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
-// One release's section of the page; a link that is not a web address is left out.
-wxString section(const wxString& heading, const UpdateRelease& release, const char* tail) {
-  wxString page = heading;
+// Appends one release's section to the page; a link that is not a web address is left out.
+void appendSection(wxString& page, const wxString& heading, const UpdateRelease& release,
+                   const char* tail) {
+  page << heading;
   if (!release.date.empty())
-    page += "<br>" + _("Released on: ") + wxString::FromUTF8(escapeHtml(release.date));
+    page << "<br>" << _("Released on: ") << wxString::FromUTF8(escapeHtml(release.date));
   // The test sees the link as the server sent it; escaping comes after, since it would change a
   // link with an ampersand in its query.
   if (dlgHtml::IsOpenableLink(wxString::FromUTF8(release.link))) {
-    page += "<br>" + _("Download it") + " <a href=\"" + wxString::FromUTF8(escapeHtml(release.link)) +
-            "\"> " + _("here") + " </a>";
+    page << "<br>" << _("Download it") << " <a href=\""
+         << wxString::FromUTF8(escapeHtml(release.link)) << "\"> " << _("here") << " </a>";
   } else {
     spdlog::warn("Update check: download link dropped: {}", release.link);
   }
-  return page + tail;
+  page << tail;
 }
 
 // Curl calls this for each piece of the body and stops the transfer when the answer differs from
@@ -173,18 +180,17 @@
     verdict.text = wxString::Format(_("You have the latest release of Tolvane V%d"), major);
     return verdict;
   }
-  wxString page;
+  wxString& page = verdict.text;  // still empty; the sections are written in place
   if (ownBuild < stable.build)
-    page += section(wxString::Format(_("<center><h3>Tolvane V%d Build %ld Stable</h3>"), major,
-                                     static_cast<long>(stable.build)),
-                    stable, "<br><br></center>");
+    appendSection(page, wxString::Format(_("<center><h3>Tolvane V%d Build %ld Stable</h3>"), major,
+                                         static_cast<long>(stable.build)),
+                  stable, "<br><br></center>");
   // When both builds are equal the stable section already covers them. The page is not empty here,
   // because the own build is below at least one of the two.
   if (ownBuild < beta.build && beta.build != stable.build)
-    page += section(wxString::Format(_("<center><h3>Tolvane V%d Build %ld Beta</h3>"), major,
-                                     static_cast<long>(beta.build)),
-                    beta, "</center>");
+    appendSection(page, wxString::Format(_("<center><h3>Tolvane V%d Build %ld Beta</h3>"), major,
+                                         static_cast<long>(beta.build)),
+                  beta, "</center>");
   verdict.kind = UpdateVerdict::Newer;
-  verdict.text = page;
   return verdict;
 }
